The closed-bills walk stops the fiscal printer simulator and never looks at the fiscal memory it leaves on disk. A receipt missing from that file, or a sum put wrong by the return, would go unnoticed there. After the printer is stopped, the test should confirm that the stored memory accounts for both 12.00 receipts: their number, the last total, the grand total and the daily figures.

At the end of the printer's block the test searches the host's output for a few messages, calls `printer.Stop()`, and goes straight on to read the log. Nothing at that point opens the file in which the simulator keeps its fiscal memory. That file is the lasting record of what was fiscalised, so it is the natural thing to check once the host has finished the closing, the invoice, the repeated receipt and the return.

I read the memory back through a second `fiscalsim::Simulator` built on the same path, because its constructor reads the file when it is present. Parsing the file in the test would tie the test to a storage format that belongs to the simulator. Asking the running `printer` for its counters would only show what it holds in the process. The second simulator needs no pty, since `Counters()` is all I want from it. The check goes after the inner block closes, so the first simulator is both stopped and destroyed by then.

The constructor also creates the memory when there is none, so a missing file would appear as an empty memory with misleading zero counts. I therefore assert that the file exists before opening it. The test folder is removed and created again at the start, so the figures cannot come from an earlier run. The daily figures need some care: `dayReceipts` and `dayTotal` count only since the last daily report. I add the figures from `days` to them, so the check holds whether or not a daily report is made, and I need no assumption about that.

With the expected totals 1200 and 1200, in grosze, the stored memory must show 2 receipts, a last total of 1200 and a grand total of 2400, and the daily figures must add up to the same 2 and 2400. Suppose the file held only the first receipt: it would show 1 receipt and a grand total of 1200. The present lines around `printer.Stop()` pass over that, while the new check fails on the count and on the grand total. If the return were wrongly fiscalised as a third receipt of 1200, the file would show 3 and 3600, and the check would fail on both as well.

The helper takes the expected totals as a list and derives the count, the last total and the sum from it, so the expectations cannot drift apart. It leaves out the cash in the drawer, because whether the host reports the refund to the printer as cash out still has to be checked, and a guess there could fail a correct program. What the test should pin down is that two receipts of 12.00 are on record after the return, no more and no fewer. The existing message checks stay as they are.

@@ -76,6 +76,31 @@
   lodrik::Settings().dataFolder = before;
 }
 
+// The fiscal memory left in its file accounts for the receipts of these
+// totals (in grosze, oldest first) and no others; it is read the way a
+// printer switched on again reads it.
+void ExpectReceiptsKept(const std::string& memoryFile, const std::vector<int64_t>& totals) {
+  ASSERT_FALSE(totals.empty());
+  // A simulator creates a missing memory: an empty one would hide the loss.
+  ASSERT_TRUE(std::filesystem::exists(memoryFile)) << memoryFile;
+  const fiscalsim::Memory kept = fiscalsim::Simulator(memoryFile).Counters();
+  const int32_t count = static_cast<int32_t>(totals.size());
+  int64_t sum = 0;
+  for (const int64_t total : totals) sum += total;
+  EXPECT_EQ(kept.receipts, count);
+  EXPECT_EQ(kept.lastTotal, totals.back());
+  EXPECT_EQ(kept.grandTotal, sum);
+  // The daily reports made, if any, and the day still open hold them all.
+  int32_t dayCount = kept.dayReceipts;
+  int64_t daySum = kept.dayTotal;
+  for (const fiscalsim::DayRecord& day : kept.days) {
+    dayCount += day.receipts;
+    daySum += day.total;
+  }
+  EXPECT_EQ(dayCount, count);
+  EXPECT_EQ(daySum, sum);
+}
+
 TEST(ClosedBillsScript, AReceiptClosedAtTheWindowIsInvoicedFiscalisedAgainAndReturned) {
   const auto top = std::filesystem::temp_directory_path() / ("mesora-bills17-" + std::to_string(getpid()));
   std::filesystem::remove_all(top);
@@ -112,6 +137,9 @@
     EXPECT_EQ(r.output.find("Nie wybrano kontrahenta"), std::string::npos) << r.output;
     printer.Stop();
   }
+  // The closing's receipt and the repeat are on record for good, and the
+  // return has changed neither their number nor their sum.
+  ExpectReceiptsKept((top / "fiscal.mem").string(), {1200, 1200});
   const std::string log = ReadText(std::filesystem::path(data) / "LOG" / "MESORA.LOG");
   // The receipt's document and the invoice's, each stored whole.
   size_t stored = 0;
